When a check in the game layer registration tests fails, the output is hard to act on. Comparisons of descriptors, parents and method records print raw addresses, the build-order check prints list iterators, and a wrong image size does not say which layout it belongs to. Please make these failures speak in terms of the registry: which class was found or expected, where descriptors stand in the list, which parent an inherited method should match, and how stored and instance sizes compare. A broken registration should be identifiable from the test log alone. What the tests check must stay the same.

The weakness is in what these checks say when they fail, not in what they check. The registry test compares FindClassDescriptor(row.classId) with row.descriptor, and GetParent() with row.parent. Both are comparisons of pointers, so googletest prints two addresses. The trace names the row under test, but nothing says which class the other address stands for. That is the first thing I would want to know if two descriptors shared a number or a parent were wired wrongly.

The count check has a similar gap. When std::count does not answer 1, the output gives the wrong count, but not where the entries are. A duplicate at two neighbouring positions suggests something different from two entries far apart, and the list is in construction order, so the position is a useful clue. In the build-order test, EXPECT_LT compares two vector iterators, whose printed form tells a reader nothing about which index came first.

I want one place that turns a descriptor into readable text, and I put it after the table because the table holds the names. Asking the descriptor for its own name is the obvious alternative, but the registry test itself notes that only the singletons keep a lookup name, so for most rows that would add nothing. DescribeDescriptor therefore prints the class id and adds the row's name when the address belongs to a row. A descriptor outside the table, such as the plain communicator, appears by id alone.

That missing name is informative too. If another descriptor used a row's number, the lookup message would show the same id without the row's name, so the impostor would be recognisable. If the lookup for id 4000 found nothing, the present line prints a null pointer beside an address, whereas the new message also says "id 4000 finds no descriptor". For a wrong parent, the message names both the parent that was found and the one the row expects. A null on either side reads "no descriptor", which matters because the parent in a row may be null.

For positions I add DescribeListPositions, which walks GetClassDescriptorList and collects every index at which the address occurs. A descriptor entered twice, say at indices 3 and 40 of a list of 512, gives "in a list of 512, positions: 3 40" after its id, where today only the count 2 appears against 1. A descriptor that is missing gives "positions: none". The same text serves the two ASSERT_NE checks and the EXPECT_LT in the build-order test, so the order of child and parent can be read directly as two indices.

The method-number loop already streams n, but a bare number after two addresses does not say whose record was expected. I keep the number and add the parent through DescribeDescriptor. The count assertion before the loop gets the parent as well, since a child with fewer methods than its parent is best understood by knowing which parent it is. I considered collecting the mismatches of one row into a single message, but that would mean replacing the check for each number with a combined one. I prefer to leave the checks exactly as they are and change only the text beside them.

For stored images the two sizes are compared as numbers, so the output is less opaque, but it omits the layout's own name, and for an excepted class it omits the instance size. DescribeImageSize prints the layout name, both sizes and their signed difference. If the AREA layout had 256 bytes instead of 260, the present line shows only 256 and 260; the new one adds the layout's name and "256 stored bytes, 260 instance bytes, difference -4". The subtraction has to be done in a signed 64-bit type, because the image size is unsigned and a smaller image would otherwise wrap around.

The layout name is a const char*, and I build that text with ::testing::Message, which prints a null character pointer as text. Joining it to a std::string would be undefined behaviour if a name were ever null. The list of databank ids at the end also streams only the id, so I put a short phrase before it that says what is missing.

There are two things to be careful about. DescribeDescriptor reads the class id of any non-null pointer, so it may only be given live descriptors; the places where I use it, including the child and parent in the build-order test, satisfy that. It also rebuilds the table on each call with a non-null pointer. That costs nothing in a passing run, because googletest evaluates the streamed operands only after a check has failed.

The assertions keep their operands, their order and their kind, EXPECT or ASSERT, so whatever passes today still passes. I see no need for a test of the texts themselves, since they serve only a person reading a failure. The thing to confirm is that the file compiles and that the suite gives the same results as before.

@@ -136,6 +136,38 @@
   };
 }
 
+// The texts for failure messages. A check that compares descriptors by address prints only the
+// addresses when it fails, so these say which classes they stand for. What is streamed into a
+// check is evaluated only when the check fails, so a passing run builds none of them.
+//
+// Reads the class id, so the descriptor must be alive or null. The name comes from the table, as
+// most descriptors keep none; a descriptor outside the table is shown by its id alone.
+std::string DescribeDescriptor(const KCOM::CLASS_DESCRIPTOR* descriptor) {
+  if (descriptor == nullptr) return "no descriptor";
+  std::string text = "class " + std::to_string(descriptor->GetClassId());
+  for (const REGISTRATION_ROW& row : RegistrationTable())
+    if (row.descriptor == descriptor) text += std::string(" (") + row.name + ")";
+  return text;
+}
+
+// Every position of the descriptor in the global list, which is in construction order.
+std::string DescribeListPositions(const KCOM::CLASS_DESCRIPTOR* descriptor) {
+  const std::vector<KCOM::CLASS_DESCRIPTOR*>& list = GetClassDescriptorList();
+  std::string positions;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (list[i] == descriptor) positions += " " + std::to_string(i);
+  if (positions.empty()) positions = " none";
+  return DescribeDescriptor(descriptor) + " in a list of " + std::to_string(list.size()) + ", positions:" + positions;
+}
+
+// The difference is signed: negative when the image is smaller than the instance.
+std::string DescribeImageSize(const KCORE::IMAGE_LAYOUT& layout, const REGISTRATION_ROW& row) {
+  const int64_t difference = static_cast<int64_t>(layout.GetImageSize()) - row.instanceSize;
+  return (::testing::Message() << "layout " << layout.GetName() << ": " << layout.GetImageSize() << " stored bytes, "
+                               << row.instanceSize << " instance bytes, difference " << difference)
+      .GetString();
+}
+
 // Stored-image layouts whose size differs from the class's 32-bit instance,
 // each with the reason the class's own layout gives.
 struct IMAGE_SIZE_EXCEPTION {
@@ -174,8 +206,9 @@
     // A count of exactly one catches both a descriptor missing from the list and one entered
     // twice. The lookup by id on the next line adds a different guarantee: if another descriptor
     // used the same number, the lookup could return that one instead.
-    EXPECT_EQ(std::count(list.begin(), list.end(), row.descriptor), 1);
-    EXPECT_EQ(FindClassDescriptor(row.classId), row.descriptor);
+    EXPECT_EQ(std::count(list.begin(), list.end(), row.descriptor), 1) << DescribeListPositions(row.descriptor);
+    EXPECT_EQ(FindClassDescriptor(row.classId), row.descriptor)
+        << "id " << row.classId << " finds " << DescribeDescriptor(FindClassDescriptor(row.classId));
     EXPECT_EQ(row.descriptor->GetClassId(), row.classId);
     EXPECT_EQ(row.descriptor->IsSingletonClass(), row.kind == SINGLETON);
     EXPECT_EQ(row.descriptor->IsContainerClass(), row.kind == CONTAINER);
@@ -183,7 +216,9 @@
     // conversion must succeed, as code that creates instances, like CreateNewFromDescriptor in
     // these tests, is handed a communicator descriptor.
     if (row.kind != SINGLETON) EXPECT_NE(KCOM::AsCommunicatorDescriptor(row.descriptor), nullptr);
-    EXPECT_EQ(row.descriptor->GetParent(), row.parent);
+    EXPECT_EQ(row.descriptor->GetParent(), row.parent)
+        << "parent is " << DescribeDescriptor(row.descriptor->GetParent()) << ", the row names "
+        << DescribeDescriptor(row.parent);
     EXPECT_EQ(row.descriptor->GetPoolSetting(), KCOM::CLASS_DESCRIPTOR::POOL_FROM_HEAP);
     EXPECT_EQ(row.descriptor->GetRights(), 1u);
     EXPECT_EQ(row.descriptor->GetDescription(), VYN_STRING(""));
@@ -219,12 +254,14 @@
     if (parent == nullptr) continue;
     // Every number of the parent is the parent's method under the same
     // number (overrides keep the parent's method record).
-    ASSERT_GE(row.descriptor->GetMethodCount(), parent->GetMethodCount());
+    ASSERT_GE(row.descriptor->GetMethodCount(), parent->GetMethodCount())
+        << "fewer methods than parent " << DescribeDescriptor(parent);
     // The comparison is by address, so a child must share the parent's record and not hold an
     // equal copy. It starts at SYSTEM_METHOD_COUNT, leaving lower numbers unchecked, and the
     // assertion above keeps the index inside the child's own range.
     for (int32_t n = KCOM::SYSTEM_METHOD_COUNT; n < parent->GetMethodCount(); ++n)
-      EXPECT_EQ(row.descriptor->GetMethodDescriptor(n), parent->GetMethodDescriptor(n)) << n;
+      EXPECT_EQ(row.descriptor->GetMethodDescriptor(n), parent->GetMethodDescriptor(n))
+          << "method " << n << " is not the record of parent " << DescribeDescriptor(parent);
   }
   // Entity kinds with methods of their own number them from 118.
   for (KCOM::CLASS_DESCRIPTOR* kind : {static_cast<KCOM::CLASS_DESCRIPTOR*>(CHARACTER::GetClassDescriptor()),
@@ -295,15 +332,17 @@
     const std::vector<KCOM::CLASS_DESCRIPTOR*>& list = GetClassDescriptorList();
     const auto childAt = std::find(list.begin(), list.end(), &child);
     const auto parentAt = std::find(list.begin(), list.end(), parent);
-    ASSERT_NE(childAt, list.end());
-    ASSERT_NE(parentAt, list.end());
+    ASSERT_NE(childAt, list.end()) << "child: " << DescribeListPositions(&child);
+    ASSERT_NE(parentAt, list.end()) << "parent: " << DescribeListPositions(parent);
     // Confirms that the situation under test really exists: the child precedes the parent in the
     // list, so a single pass in list order would reach the child first. Both iterators are
     // asserted to be valid before they are compared.
-    EXPECT_LT(childAt, parentAt);
+    EXPECT_LT(childAt, parentAt) << "child: " << DescribeListPositions(&child)
+                                 << "\nparent: " << DescribeListPositions(parent);
     InitAllClassDescriptors();
-    EXPECT_EQ(child.GetParent(), parent);
-    EXPECT_EQ(parent->GetParent(), KCOM::COMMUNICATOR::GetClassDescriptor());
+    EXPECT_EQ(child.GetParent(), parent) << "the child's parent is " << DescribeDescriptor(child.GetParent());
+    EXPECT_EQ(parent->GetParent(), KCOM::COMMUNICATOR::GetClassDescriptor())
+        << "the late parent's parent is " << DescribeDescriptor(parent->GetParent());
     // One method numbered 16 makes the count 17, and the child's own 17 makes it 18. Had the child
     // been initialised before its parent, the parent's callback under number 16 would not have
     // been there to inherit.
@@ -334,14 +373,16 @@
     if (exception != std::end(kImageSizeExceptions)) {
       // An excepted class is held to its own figure and then skipped, as the instance size would
       // contradict it. The other classes compare directly, for example AREA with 260.
-      EXPECT_EQ(layout->GetImageSize(), exception->imageSize);
+      EXPECT_EQ(layout->GetImageSize(), exception->imageSize)
+          << "excepted class, " << DescribeImageSize(*layout, row);
       continue;
     }
-    EXPECT_EQ(layout->GetImageSize(), static_cast<uint32_t>(row.instanceSize));
+    EXPECT_EQ(layout->GetImageSize(), static_cast<uint32_t>(row.instanceSize)) << DescribeImageSize(*layout, row);
   }
   // The databank classes among them have layouts.
   for (int32_t id : {4000, 4005, 4006, 4011, 4013, 4037, 4074, 4079, 4083, 4122, 4123, 4125, 4157})
-    EXPECT_NE(KCORE::IMAGE_LAYOUT::Find(KCORE::IMAGE_FAMILY_CLASS, id), nullptr) << id;
+    EXPECT_NE(KCORE::IMAGE_LAYOUT::Find(KCORE::IMAGE_FAMILY_CLASS, id), nullptr)
+        << "no stored-image layout is registered for class id " << id;
 }
 
 }  // namespace
